Which reader opens an image file depends on the file's ending. In the astronomy edition a FITS image called "m31.fts", or one without any ending, is refused as an unknown format, and so is a renamed SER sequence. A PNG, JPEG, TIFF or FITS file that ends in ".ser" is refused too.

Such local files should open according to what they contain, with a SER sequence giving its first frame. A SER window should instead say what the file holds and which ending it needs. The microscope edition should give its other-edition reason for misnamed FITS and SER files too. Files that open today must behave as before.

OpenFileNow chooses a reader from the edition, the window kind and the file ending. In the astronomy edition a name ending in ".ser" goes to the SER reader, and a name ending in ".fit" or ".fits" goes to ReadFitsImage first. Every other local name goes straight to the image library through fennick::open_file. The first bytes of the file play no part in that choice.

This matters because the image library reads no FITS, as the comment beside its error handling says. A FITS file reaches its own reader only when the name has one of the two expected endings. The ending ".fts" is also in common use for FITS, and files lose their endings in downloads and copies. The file is then intact, the program has a reader for it, and the user still gets a refusal.

The SER road has the opposite weakness. Once a name ends in ".ser", only the SER reader is asked, and an empty result leads directly to the general error text. A PNG that was given that ending by mistake never reaches the library, although the library would probably open it under any other name.

Take "m31.fts" holding a valid FITS image, opened in a still window of the astronomy edition. Under the present lines fits_name is false, so ReadFitsImage is skipped and the library returns an empty bitmap. The box then shows the general text, probably "Unknown format" on the second line, and the path. With the change the library still refuses first. Then the nine bytes "SIMPLE  =" are recognised, ReadFitsImage runs, and its bitmap goes on to FillWithImage like any other.

Take "scan.ser" holding a PNG as the second example. In a still window ReadSerFirstFrame returns an empty bitmap today, and the user sees the general text and the path without any reason. With the change the PNG signature is found and the library gets the file. In a SER window the same file stays refused, but the box now says: "The file holds PNG data: give it the ending .png to open it."

I could read the signature before choosing a reader, but I prefer to do it only after a refusal. A file that opens today then takes exactly the road it takes now, without an additional disk access on the UI thread and without any chance that a signature overrules a reader that works. The price is one failed attempt for a misnamed file, which should be short because a reader normally rejects foreign data at its header.

Simply adding ".fts" to the accepted endings would be smaller, but it would solve one spelling only. Files without an ending and files with a wrong one would still fail. The content is the better evidence here, because both astronomy formats begin with fixed text: "SIMPLE  =" for FITS and "LUCAM-RECORDER" for SER. The picture formats I add, PNG, JPEG and TIFF, also have distinctive first bytes. I leave out BMP because its two letters are too weak as evidence.

The retry must not ask a reader that has already refused the file. FITS counts as tried when the name has a FITS ending, and SER when it ends in ".ser". A library picture counts as tried unless the name ends in ".ser". A damaged "m31.fits" therefore keeps the message it has now, and no second decode of the same data takes place. A file without a known signature also keeps its present message.

A SER window needs separate treatment. It is made for a sequence with a slider and cannot turn into a still window during the open, so a single picture inside it would be in the wrong kind of window. Naming the real format and the right ending is more honest than showing the picture there. Conversely, a SER sequence under another name opens in a still window with its first frame only, which is what a ".ser" file already gives in such a window.

The microscope edition has neither the FITS nor the SER road, so there is nothing to retry. It already asks kapp::other_edition_format_reason for an explanation based on the path. When the content is FITS or SER and the ending does not say so, I ask the same function with the proper ending appended to the path. I assume that it looks only at the ending and returns a static text, which still has to be checked. If it returns null, the earlier message stays.

The library writes into save_info_->lib even when it refuses a file. If the FITS reader then succeeds, the view would carry an error text and perhaps other fields from a failed decode. I therefore clear the whole ImageSaveInfo before the second attempt, in the same way as at the start of OpenFileNow. The layer blob is released after each library call, so clearing the structure loses no pointer. That release is now needed in two places, which is why it becomes a small function.

Messages and cancelling need care as well. If the second reader also fails, its own reason replaces the library's, because "Unknown format" would be wrong for a damaged FITS file. The capital first letter is needed for these reasons too, so the text is built in one function. The second decode uses the same cancelled flag and the same open_job_, so Cancel and a close during the open work as in the first one. The content check is skipped after a cancel, and the existing silent return follows.

Addresses stay out of this. They are fetched into memory, and there is no local file whose beginning could be read. For local paths the check looks only at regular files, so a pipe or a device is not read a second time. A file shorter than a signature cannot match, because the comparison uses only the bytes that were actually read. Saving is the one follow-up I would look at: the view keeps its path with the unusual ending, and the save road probably chooses its format from that ending.

Tests should open a small FITS file as ".fts" and without an ending, and a SER file under a neutral name, and check that each gives a picture in a still window. A PNG named ".ser" should open in a still window and be refused with the new sentence in a SER window. Two more cases should hold the old behaviour: a damaged ".fits" file keeps its FITS reason, and a file of arbitrary bytes keeps the library's reason. After a successful retry, save_info().lib should hold no error text from the refused attempt.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture of an image window and carries it from opening to closing. OpenFile guards and
- * wraps OpenFileNow, which picks a decoder by edition, window kind and file ending; FillWithImage
- * then names the picture, fits the zoom and restarts the undo history. Later changes end in state
+ * wraps OpenFileNow, which picks a decoder by edition, window kind and file ending, and goes by the
+ * file's first bytes when that decoder refuses it; FillWithImage then names the picture, fits the
+ * zoom and restarts the undo history. Later changes end in state
  * bits, which drive the star in the title and the question in QuerySaveOnClose. Undo steps come
  * back through the restore methods near the end, each working on its own copy. Image views are
  * also kept in a process-wide list, through which other code finds them by file or window pointer.
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/fits.h"
@@ -71,6 +75,61 @@
 unsigned g_untitled_counter = 0;
 
 kbase::SettingsStore& store() { return kbase::SettingsStore::instance(); }
+
+// The reader a file needs by its content: one of the two astronomy readers or the image library.
+enum class FileContent { kFits, kSer, kPicture };
+
+struct FileSignature {
+  std::string_view bytes;  // what the file begins with
+  FileContent content;
+  const char* name;        // the format as a refusal names it
+  const char16_t* ending;  // the ending that leads to the right reader
+};
+
+// Lengths are given, since the TIFF signatures contain a zero byte. BMP is left out: its two letters
+// are too weak as evidence.
+constexpr FileSignature kFileSignatures[] = {
+    {std::string_view("SIMPLE  =", 9), FileContent::kFits, "FITS", u".fits"},
+    {std::string_view("LUCAM-RECORDER", 14), FileContent::kSer, "SER", u".ser"},
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), FileContent::kPicture, "PNG", u".png"},
+    {std::string_view("\xFF\xD8\xFF", 3), FileContent::kPicture, "JPEG", u".jpg"},
+    {std::string_view("II*\0", 4), FileContent::kPicture, "TIFF", u".tif"},
+    {std::string_view("MM\0*", 4), FileContent::kPicture, "TIFF", u".tif"},
+};
+
+// The signature a file begins with; null when it has none of them or cannot be read. Only regular
+// files are looked at, since reading from a pipe could block.
+const FileSignature* signature_of_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  std::ifstream in(path, std::ios::binary);
+  char head[16] = {};
+  in.read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  for (const FileSignature& s : kFileSignatures)
+    if (start.substr(0, s.bytes.size()) == s.bytes) return &s;
+  return nullptr;
+}
+
+// The general refusal with the reason, if there is one, on its own line. Only the first letter is
+// raised, so "unknown format" becomes "Unknown format"; the test keeps why[0] from reading an empty
+// string.
+QString refusal_text(QString why) {
+  QString text = tr_key(u"ids_erropenfile");
+  if (!why.isEmpty()) {
+    why[0] = why[0].toUpper();
+    text += QStringLiteral("\n") + why;
+  }
+  return text;
+}
+
+// The blob was allocated by the library and goes back through its own free function. The fields are
+// cleared because the info stays with the view and would otherwise keep a dangling pointer.
+void free_layer_blob(FennickInfo& info) {
+  if (info.layer_blob) Fennick_Free(info.layer_blob);
+  info.layer_blob = nullptr;
+  info.layer_blob_length = 0;
+}
 
 }  // namespace
 
@@ -419,6 +478,22 @@
   auto ends_with = [&name](const char* suffix) { return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive); };
   bool cancelled = false;
   QWidget* dialog_parent = window();
+  const bool ser_name = ends_with(".ser");
+  const bool fits_name = ends_with(".fit") || ends_with(".fits");
+  std::string fits_error;
+  // The readers of local files that are reached by the ending and, after a refusal, by the content.
+  auto read_fits = [&] {
+    return kapp::decode_with_progress(
+        dialog_parent, &cancelled, [&] { return ReadFitsImage(fs_path, &fits_error); }, &open_job_);
+  };
+  auto read_ser_frame = [&] {
+    return kapp::decode_with_progress(
+        dialog_parent, &cancelled, [&] { return ReadSerFirstFrame(fs_path); }, &open_job_);
+  };
+  auto read_library = [&] {
+    return kapp::decode_with_progress(
+        dialog_parent, &cancelled, [&] { return fennick::open_file(fs_path, &save_info_->lib); }, &open_job_);
+  };
   if (!url_ && !astronomy && ends_with(".kvq")) {
     KvqReadResult r = kapp::decode_with_progress(
         dialog_parent, &cancelled, [&] { return ReadKvqFile(fs_path, true); }, &open_job_);
@@ -437,20 +512,15 @@
     // The layers' resolution is taken over only when they have one; a value below DBL_EPSILON
     // means unset.
     if (layers_->resolution >= DBL_EPSILON) save_info_->resolution = layers_->resolution;
-  } else if (!url_ && astronomy && ends_with(".ser") && kind_ == kKindSer) {
+  } else if (!url_ && astronomy && ser_name && kind_ == kKindSer) {
     dib = OpenSerFrames(path, &error, &cancelled);
-  } else if (!url_ && astronomy && ends_with(".ser")) {
+  } else if (!url_ && astronomy && ser_name) {
     // In a window of any other kind only the first frame is read, and ser_ stays null, so no
     // slider is shown.
-    dib = kapp::decode_with_progress(
-        dialog_parent, &cancelled, [&] { return ReadSerFirstFrame(fs_path); }, &open_job_);
-    if (dib.empty()) error = tr_key(u"ids_erropenfile");
+    dib = read_ser_frame();
+    if (dib.empty()) error = refusal_text({});
   } else {
-    const bool fits_name = ends_with(".fit") || ends_with(".fits");
-    std::string fits_error;
-    if (!url_ && astronomy && fits_name)
-      dib = kapp::decode_with_progress(
-          dialog_parent, &cancelled, [&] { return ReadFitsImage(fs_path, &fits_error); }, &open_job_);
+    if (!url_ && astronomy && fits_name) dib = read_fits();
     // FITS files have their own reader first, and an empty result falls through to the image
     // library. The cancelled test is needed here: without it, cancelling the first decode would
     // start a second one.
@@ -470,22 +540,14 @@
               dialog_parent, &cancelled, [&] { return fennick::open_memory(data.data(), data.size(), &info); },
               &open_job_);
       } else {
-        dib = kapp::decode_with_progress(
-            dialog_parent, &cancelled, [&] { return fennick::open_file(kbase::path_from_u16(path), &info); },
-            &open_job_);
+        dib = read_library();
       }
       if (info.layer_blob && info.layer_blob_length > 0 && !dib.empty() && !astronomy) {
         kmeasure::LoadLayerBlob(*layers_, static_cast<const std::uint8_t*>(info.layer_blob), info.layer_blob_length);
         if (layers_->resolution >= DBL_EPSILON) save_info_->resolution = layers_->resolution;
       }
-      // The blob was allocated by the library and goes back through its own free function. The
-      // fields are cleared because info lives in save_info_, which stays with the view and would
-      // otherwise keep a dangling pointer.
-      if (info.layer_blob) Fennick_Free(info.layer_blob);
-      info.layer_blob = nullptr;
-      info.layer_blob_length = 0;
+      free_layer_blob(info);
       if (dib.empty()) {
-        error = tr_key(u"ids_erropenfile");
         QString why = QString::fromUtf16(info.error_text);
         // The image library reads no FITS: its "unknown format" would hide why a FITS file was refused.
         if (!url_ && astronomy && fits_name) why = QString::fromStdString(fits_error);
@@ -493,13 +555,47 @@
           why = QStringLiteral("FITS files packed with gzip are not opened: unpack the file (gunzip) and open the .fits file.");
         else if (const char16_t* other = url_ ? nullptr : kapp::other_edition_format_reason(path, astronomy))
           why = QString::fromUtf16(other);
-        // Only the first letter is raised, so "unknown format" becomes "Unknown format" on its own
-        // line; the test keeps why[0] from reading an empty string.
-        if (!why.isEmpty()) {
-          why[0] = why[0].toUpper();
-          error += QStringLiteral("\n") + why;
-        }
+        error = refusal_text(why);
       }
+    }
+  }
+  // The reader chosen by the ending gave nothing: the file's first bytes may name another one. Asked
+  // only now, so a file that opens by its ending is never touched by this.
+  const FileSignature* found = dib.empty() && !cancelled && !url_ ? signature_of_file(fs_path) : nullptr;
+  if (found) {
+    // A reader that has already refused the file is not asked again, and its message stays.
+    bool tried = !ser_name;  // the library had every name but this one
+    if (found->content == FileContent::kFits) tried = fits_name;
+    if (found->content == FileContent::kSer) tried = ser_name;
+    if (!tried && !astronomy) {
+      // The reason is looked up by the ending, so the path is given the one that fits the content.
+      if (const char16_t* other = kapp::other_edition_format_reason(path + found->ending, astronomy))
+        error = refusal_text(QString::fromUtf16(other));
+    } else if (!tried && kind_ == kKindSer) {
+      // The window was made for a sequence and cannot change its kind: it tells how to open the file.
+      error = refusal_text(QStringLiteral("The file holds %1 data: give it the ending %2 to open it.")
+                               .arg(QString::fromLatin1(found->name))
+                               .arg(QString::fromUtf16(found->ending)));
+    } else if (!tried) {
+      // What the refused reader noted must not stay with a picture that it did not read.
+      std::memset(save_info_.get(), 0, sizeof(ImageSaveInfo));
+      QString why;
+      switch (found->content) {
+        case FileContent::kFits:
+          dib = read_fits();
+          why = QString::fromStdString(fits_error);
+          break;
+        case FileContent::kSer:
+          dib = read_ser_frame();
+          why = QStringLiteral("The SER data in the file cannot be read.");
+          break;
+        case FileContent::kPicture:
+          dib = read_library();
+          why = QString::fromUtf16(save_info_->lib.error_text);
+          free_layer_blob(save_info_->lib);
+          break;
+      }
+      if (dib.empty()) error = refusal_text(why);
     }
   }
   if (cancelled) return false;  // the user's own choice: nothing to report
